The formula face tests that compute one formula repeatedly each spell out their own checks. The compile-error text is written out three times, the value on the last bar is fetched in two different ways, and the comparison with a fresh parse sits inside the innermost loop of its test. That comparison also carries on after the two output lists differ in length, so it can index past the shorter list instead of just failing.

State these checks once and have the tests share them. Every present check must stay, and a mismatch should end in a clear failure that says which bar count was running.

The tests concerned describe what a chart does: it computes the same formula again and again while bars, texts or the store change. Each test has its own scaffolding for two simple questions, namely whether the value on the last bar is right and whether a broken formula is refused with the right text. A third test asks whether the evaluator leaves exactly what a fresh `CQTPar` leaves, and its comparison takes more lines than the scenario it belongs to.

The comparison is the part with a real flaw. `sameLines` is a lambda, and it begins with `ASSERT_EQ(ours.size(), theirs.size())`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The code after the two `sameLines` calls then loops over `calc.Outputs().size()` and reads `fresh.Outputs()[k].property` with the same index.

Take an evaluator that leaves three output lines where the fresh parse leaves two. Under the present lines the size check fails and the lambda returns, but the property loop still runs for `k` equal to 2 and reads beyond the end of the vector in `fresh`. The run may then crash, or it may print a meaningless property mismatch, just when the size failure is the message one needs. With the new lines the size check fails inside `ExpectSameLines`, `ASSERT_NO_FATAL_FAILURE` notices it, and `ExpectWhatAFreshParseGives` returns before any property is read.

I put the comparison into free functions and not into the fixture, because it needs nothing from the fixture: the record, the bar count and `TheCalcFace()` are enough. `ExpectSameLines` is a template over the line type, since `Outputs()` and `Variables()` return vectors of two different structures that both have `name` and `value`. The property belongs to output lines alone, so it stays in its own loop next to the outputs comparison. The parameters get a small function of their own, which keeps their size check directly ahead of the loop that relies on it.

I considered keeping the lambda and adding a `HasFatalFailure()` check after each call. That would close the out-of-range read, but it would leave about thirty lines of comparison between the list of bar counts and the end of the loop. What a reader wants to see there is the scenario: compute, compare with a fresh parse, and expect an empty error text.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the test matters as much as wrapping the inner ones. Today a failed fresh parse or a differing parameter count ends the test, because those assertions stand in the test body. Once they live in a function, they would end only that function and the loop would go on to the next bar count. The wrapper keeps the stop, and it extends the stop to the size and null-series checks that the lambda used to swallow.

I also move `SCOPED_TRACE(n)` ahead of the calculation. At present it comes after both the `face.Calc` assertion and the fresh parse, so a failure in either names the formula but not the bar count. Placed first, it covers them too. For the tick case the trace shows -300, which is the value the loop itself uses to mark that case, so it still identifies the step unambiguously.

The last-bar check has a smaller problem. `lastOf` returns `face[0] ? face[0][n - 1] : -1.0f`, so when nothing was computed it invents a number and lets the caller compare it. The other test that looks at the last bar reads `face[0][n - 1]` directly, with no null check at all. The fixture member `ExpectLastBar` takes the expected value, asserts that the calculation succeeded, asserts that the series exists, and only then compares.

Suppose the last bar closes at 16 and the formula is `A: CLOSE+N;` with `N` defaulting to 1. On success both forms compare 17 with 17. If `Calc` returned 0 and left no series, the present lines would report the error text and then a second failure saying that -1 is not 17, which is noise. The new helper reports the error text and stops there. For `dd:=CLOSE*2;` followed by `A:dd+1;` the expected value with the same bar is 33, as before.

All assertions in `ExpectLastBar` are fatal, so each call site decides what a failure means. The two baseline checks before the table of edits stop the test now, and I wrap them so that they still do. Inside the table loop and after the preset I call the helper plainly, because those checks do not stop the test today. After the preset this has a practical side: `face.ResetIt()` must still run even when the value was wrong. In the test with the variable named `dd`, a wrong value now also ends the test, which is slightly stricter than the present `EXPECT_EQ` and harmless.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. `ExpectLastBar` therefore adds the formula's code as a trace, and the table loop already adds the name of the edit. Together they tell which step went wrong, except for the first call versus its immediate repetition, which the present lines distinguish only by line number. I accept that, since the repeated call has the same inputs and the same expectation.

The compile-error text becomes `ExpectCompileError`, which checks only the text and not how the refusal came about. That split is deliberate, because one test reaches the error through `SelectFormular` and the other two through `Calc`. Each keeps its own check that the call returned 0. For the formula `OUTER`, whose callee is broken, the present lines check only the return value. I keep it that way, since whether the text is the same there would have to be checked first, and this work is not meant to pin down new behaviour.

`CalcIndicator` covers the call that `ExpectLastBar` and the refusal checks share: kind 0 over all of the fixture's bars. With it the local `n` disappears from both tests, and `bars[size_t(n) - 1]` becomes `bars.back()`, which is the same element. I leave the kind out of its parameters because the tests that use it work with indicators only. The test that compares with a fresh parse covers another kind and a longer history of its own, so it goes on calling `face.Calc` directly.

No new includes are needed: `std::memcmp`, `std::vector` and the parser types are already in use here. What should hold afterwards is that the same formulas run over the same bars and meet the same expectations: names, value types, numbers, series to the bit, properties, parameters, label and error texts. The formula library itself is untouched, so the only difference should show up when something fails.

@@ -31,6 +31,46 @@
 
 long FakeDataIO(SCodeInfo, DATA_TYPE, void*, short) { return 0; }
 
+// Both lists hold the same lines in the same order: names, value types,
+// numbers, and the series to the bit over that many bars.
+template <class Line>
+void ExpectSameLines(const std::vector<Line>& ours, const std::vector<Line>& theirs, int bars) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t k = 0; k < ours.size(); ++k) {
+    EXPECT_STREQ(ours[k].name, theirs[k].name);
+    EXPECT_EQ(ours[k].value.cType, theirs[k].value.cType);
+    EXPECT_EQ(ours[k].value.fValue, theirs[k].value.fValue);
+    const float* a = ours[k].value.pSeries;
+    const float* b = theirs[k].value.pSeries;
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a) EXPECT_EQ(std::memcmp(a, b, sizeof(float) * size_t(bars)), 0) << ours[k].name;
+  }
+}
+
+void ExpectSameParams(const std::vector<SParamRecord>& ours,
+                      const std::vector<SParamRecord>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t k = 0; k < ours.size(); ++k) {
+    EXPECT_STREQ(ours[k].name, theirs[k].name);
+    EXPECT_EQ(ours[k].number, theirs[k].number);
+  }
+}
+
+// The library's evaluator, which has just computed rec over that many bars,
+// holds what a parser of its own gives for rec over the same history.
+void ExpectWhatAFreshParseGives(const SFormulaRecord* rec, int bars) {
+  CQTPar fresh;
+  ASSERT_TRUE(fresh.Init() && fresh.LoadFormula(rec) && fresh.CalcFormula(bars))
+      << fresh.GetLastError();
+  const CCalcFace& calc = TheCalcFace();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(calc.Outputs(), fresh.Outputs(), bars));
+  for (size_t k = 0; k < calc.Outputs().size(); ++k)
+    EXPECT_EQ(calc.Outputs()[k].property, fresh.Outputs()[k].property);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(calc.Variables(), fresh.Variables(), bars));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParams(calc.Params(), fresh.Params()));
+  EXPECT_STREQ(calc.Label(), fresh.Label());
+}
+
 class FormulaFace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +92,22 @@
     TheCalcFace().ForgetSelection();
     TheFormulaStore().Clear();
     TheFormulaStore().SetDirectoryOverride("");
+  }
+
+  // Computes an indicator of the store over all of the fixture's bars.
+  int CalcIndicator(const char* code) {
+    return face.Calc(0, code, bars.data(), short(bars.size()));
+  }
+  // Computes the indicator; its first output must be want on the last bar.
+  void ExpectLastBar(const char* code, float want) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(CalcIndicator(code), 1) << face.GetLastErr();
+    ASSERT_NE(face[0], nullptr);
+    ASSERT_EQ(face[0][bars.size() - 1], want);
+  }
+  // The last error is the one a formula that does not compile leaves.
+  void ExpectCompileError() {
+    EXPECT_STREQ(face.GetLastErr(), GBK("公式编写有错,可能是与其他公式冲突,请察看公式,检查错误!"));
   }
 
   test_support::TempFolder folder_{"formula_face"};
@@ -96,7 +152,7 @@
   EXPECT_EQ(face.SelectFormular(5, "TestZB"), 0);
   formula_test::AddToStore(0, "BAD", "X: nothing;");
   EXPECT_EQ(face.SelectFormular(0, "BAD"), 0);
-  EXPECT_STREQ(face.GetLastErr(), GBK("公式编写有错,可能是与其他公式冲突,请察看公式,检查错误!"));
+  ExpectCompileError();
 }
 
 // A chart computes the same formula again and again; an edit in between,
@@ -107,14 +163,9 @@
   SFormulaRecord* callee = formula_test::AddToStore(0, "INNER", "V: CLOSE;");
   SFormulaRecord* edited = formula_test::AddToStore(0, "EDITED", "A: CLOSE+N;", "N:^P(0,100,1,1);");
   formula_test::AddToStore(0, "OUTER", "B: INNER;");
-  const short n = short(bars.size());
-  auto lastOf = [&](const char* code) {
-    EXPECT_EQ(face.Calc(0, code, bars.data(), n), 1) << face.GetLastErr();
-    return face[0] ? face[0][n - 1] : -1.0f;
-  };
-  const float close = bars[size_t(n) - 1].fClose;
-  ASSERT_EQ(lastOf("EDITED"), close + 1);
-  ASSERT_EQ(lastOf("OUTER"), close);
+  const float close = bars.back().fClose;
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBar("EDITED", close + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBar("OUTER", close));
   struct Edit {
     const char* what;
     std::function<void()> apply;
@@ -126,24 +177,24 @@
       {"parameters",
        [&] { std::snprintf(edited->szParams, sizeof edited->szParams, "N:^P(0,100,7,1);"); },
        "EDITED", close * 2 + 7},
-      {"callee", [&] { callee->strFormula = "V: OPEN;"; }, "OUTER", bars[size_t(n) - 1].fOpen},
+      {"callee", [&] { callee->strFormula = "V: OPEN;"; }, "OUTER", bars.back().fOpen},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     e.apply();
-    EXPECT_EQ(lastOf(e.code), e.want);
-    EXPECT_EQ(lastOf(e.code), e.want);  // and again, as a chart does
+    ExpectLastBar(e.code, e.want);
+    ExpectLastBar(e.code, e.want);  // and again, as a chart does
   }
   // A preset replaces the default, and the next computation sees it.
   ASSERT_EQ(face.SetRegParFloat(0, 3.0f), 1);
-  EXPECT_EQ(lastOf("EDITED"), close * 2 + 3);
+  ExpectLastBar("EDITED", close * 2 + 3);
   face.ResetIt();
   // Broken by an edit: refused with the compile error, not computed.
   edited->strFormula = "A: CLOSE+nothing;";
-  EXPECT_EQ(face.Calc(0, "EDITED", bars.data(), n), 0);
-  EXPECT_STREQ(face.GetLastErr(), GBK("公式编写有错,可能是与其他公式冲突,请察看公式,检查错误!"));
+  EXPECT_EQ(CalcIndicator("EDITED"), 0);
+  ExpectCompileError();
   callee->strFormula = "V: nothing;";
-  EXPECT_EQ(face.Calc(0, "OUTER", bars.data(), n), 0);
+  EXPECT_EQ(CalcIndicator("OUTER"), 0);
 }
 
 // A chart computes its formulas again and again over bars that change (a
@@ -180,34 +231,9 @@
     for (int n : {300, 300, -300, 301, 40, 400}) {
       if (n < 0) history[size_t(-n) - 1].fClose += 0.5f;
       const short count = short(std::abs(n));
+      SCOPED_TRACE(n);
       ASSERT_EQ(face.Calc(c.kind, c.code, history.data(), count), 1) << face.GetLastErr();
-      CQTPar fresh;
-      ASSERT_TRUE(fresh.Init() && fresh.LoadFormula(rec) && fresh.CalcFormula(count))
-          << fresh.GetLastError();
-      SCOPED_TRACE(n);
-      const CCalcFace& calc = TheCalcFace();
-      auto sameLines = [&](const auto& ours, const auto& theirs) {
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t k = 0; k < ours.size(); ++k) {
-          EXPECT_STREQ(ours[k].name, theirs[k].name);
-          EXPECT_EQ(ours[k].value.cType, theirs[k].value.cType);
-          EXPECT_EQ(ours[k].value.fValue, theirs[k].value.fValue);
-          const float* a = ours[k].value.pSeries;
-          const float* b = theirs[k].value.pSeries;
-          ASSERT_EQ(a == nullptr, b == nullptr);
-          if (a) EXPECT_EQ(std::memcmp(a, b, sizeof(float) * size_t(count)), 0) << ours[k].name;
-        }
-      };
-      sameLines(calc.Outputs(), fresh.Outputs());
-      sameLines(calc.Variables(), fresh.Variables());
-      for (size_t k = 0; k < calc.Outputs().size(); ++k)
-        EXPECT_EQ(calc.Outputs()[k].property, fresh.Outputs()[k].property);
-      ASSERT_EQ(calc.Params().size(), fresh.Params().size());
-      for (size_t k = 0; k < calc.Params().size(); ++k) {
-        EXPECT_STREQ(calc.Params()[k].name, fresh.Params()[k].name);
-        EXPECT_EQ(calc.Params()[k].number, fresh.Params()[k].number);
-      }
-      EXPECT_STREQ(calc.Label(), fresh.Label());
+      ASSERT_NO_FATAL_FAILURE(ExpectWhatAFreshParseGives(rec, count));
       EXPECT_STREQ(face.GetLastErr(), "");
     }
   }
@@ -219,14 +245,11 @@
 TEST_F(FormulaFace, AFormulaAddedUnderAVariablesNameTakesEffect) {
   face.RegisterDataIO(FakeDataIO);
   formula_test::AddToStore(0, "USES", "dd:=CLOSE*2;\r\nA:dd+1;");
-  const short n = short(bars.size());
-  for (int again = 0; again < 2; ++again) {
-    ASSERT_EQ(face.Calc(0, "USES", bars.data(), n), 1) << face.GetLastErr();
-    EXPECT_EQ(face[0][n - 1], bars[size_t(n) - 1].fClose * 2 + 1);
-  }
+  for (int again = 0; again < 2; ++again)
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBar("USES", bars.back().fClose * 2 + 1));
   formula_test::AddToStore(0, "DD", "V:OPEN;");
-  EXPECT_EQ(face.Calc(0, "USES", bars.data(), n), 0);
-  EXPECT_STREQ(face.GetLastErr(), GBK("公式编写有错,可能是与其他公式冲突,请察看公式,检查错误!"));
+  EXPECT_EQ(CalcIndicator("USES"), 0);
+  ExpectCompileError();
 }
 
 TEST_F(FormulaFace, ParametersAndPresets) {
